When a level starts, its cells fade in as a wave that runs outwards from a random cell. If holes split the level into separate parts, the wave only runs through the part it starts in. Every cell of the other parts appears in a single block, together with the farthest cell of the first part, which looks like a glitch. We want the wave to carry on across the holes, so that cut-off parts also fade in cell by cell, later the farther away they are. Levels in one piece must appear exactly as they do today.

StartFieldAppear draws a random cell and calls SpreadAppearDistance on it with the value 0. That function walks to the eight neighbours and writes a distance into each cell. It returns at once when IsCell refuses a position, so a hole ends the walk there. A part of the level that touches the start cell's part neither along an edge nor at a corner is therefore never visited, and its cells still hold UNREACHED when the walk is over.

The loop that halves the distances then covers up this gap. Any entry that is still UNREACHED takes the value of largest, which is the greatest distance among the reached cells. The comment above the loop says so openly: the cut-off cells all show together. Nothing is computed wrongly, but a split level gets a wave on one side and a single block on the other.

A small example shows it. Take a level of one row and seven columns, with cells in columns 0, 1, 2, 5 and 6 and holes in columns 3 and 4, and let the start cell be column 0. Today columns 0 to 2 get the distances 0, 1 and 2, so largest is 2. After halving, these columns hold 0, 0.5 and 1, and columns 5 and 6 both hold 1, the same as column 2. The width of the gap plays no part, nor does the order of the two cells behind it.

What I want is for the wave to jump the gap and then spread normally on the far side. The existing walk can already do the second half, because it accepts any start cell and any start value. What is missing is the choice of a landing cell and of the value the wave brings there. Once a part has been entered, its cells have real distances and can in turn be the origin of the next jump, so a simple loop handles any number of parts.

The choice of the jump needs some care. The obvious rule is to take the pair of a reached and an unreached cell with the smallest total distance. By the triangle inequality, however, that total is never below the straight line from the start cell to the landing cell, and the start cell is itself among the reached ones. The rule therefore always amounts to a straight line from the start, however long the wave needs to get to the edge of its own part. A distant part could light up before the cells next to it.

So I prefer the shortest gap, measured as the straight length between the two cells, and use the resulting distance only to decide between equally short gaps. The wave then travels through its own part, leaves it where the holes are narrowest and arrives after the time that the gap's width costs. This is easy to follow on screen, and it also orders several parts sensibly, since each one is entered from whichever reached part lies closest.

I also consider a separate random start cell for every part. That would need more draws from the generator and would make several waves begin at the same moment, while the class describes one wave from one random cell. Another option is to drop the walk and use straight distances everywhere, but that would change how levels in one piece appear whenever the wave has to go round a hole. Jumping only onto cells that are still UNREACHED leaves those levels alone.

The new pieces can all live in this source file. The search only needs IsCell, which is public, the two sizes and the distance grid, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The length of a jump and the length of a single step in SpreadAppearDistance are the same formula, the square root of dx * dx + dy * dy. I give it one shared function, so that a jump and a step are always measured in the same unit.

With this in place, the example goes differently. The shortest gap runs from column 2 to column 5 and has length 3, so column 5 gets 2 + 3 = 5 and column 6 gets 6. After halving, the cells hold 0, 0.5, 1, 2.5 and 3. The two cut-off cells now come after column 2 and one after the other. The holes still hold UNREACHED, so they take the largest distance as before, which is now 3 after halving.

The timing follows from largest, and that is a visible consequence. In the example it goes from (2 + 1) * 0.5 = 1.5 to (6 + 1) * 0.5 = 3.5, so at 0.3 seconds a unit the wave lasts 1.05 seconds instead of 0.45. The clock is given the rest of APPEAR_TOTAL as its wait, so the wave begins after 1.45 seconds instead of 2.05 and still ends at 2.5. Only a largest distance above about 15.7 makes the wave itself longer than 2.5 seconds, and the arithmetic for that case does not change.

The loop must end for every shape of level. A jump is only found while some cell is waiting and the distance on landing is below UNREACHED. In that case SpreadAppearDistance accepts the landing cell, because the stored value is greater than the new one, and at least that cell stops waiting. Every pass thus lowers the number of waiting cells. A level without any cell never gets there, since the jumps belong inside the anyCell branch, after the first spread.

The cost is acceptable. One search compares each reached cell with each waiting cell, and the field has at most 15 columns and 13 rows, so that is fewer than ten thousand pairs. It runs once for each cut-off part and once more to find that nothing is left. StartFieldAppear is called when a field is restored, not in every frame, so I see no reason for a cleverer structure. A level in one piece pays for a single scan that finds no waiting cell.

A test should first pin a level whose result does not depend on the random draw. One row with cells only in columns 0 and 4 serves well, because it is symmetrical. Today both cells end with the halved distance 0, the largest value is 0.5 and the wave lasts 0.15 seconds. With the jump, the start cell has 0 and the other one 2, the largest value is 2.5, the wave lasts 0.75 seconds and the clock waits 1.75.

Further cases are worth having. A level with three parts in a row should show rising distances from part to part, which proves that a part entered by a jump can be the origin of the next one. Two cells that touch only at a corner must still count as joined, with a distance of about 1.41 and no jump. A level in one piece with a hole in its middle should give the same values as before, and the jumps draw nothing from the generator, so the sequence of random numbers stays the same too.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The temporary distance of a position the appear wave has not reached.
+// The temporary distance of a position the appear wave has not reached. Holes keep it until the
+// phases are set; a cell keeps it only until the wave has spread or jumped to its part of the level.
 constexpr float UNREACHED = 196.0f;
 // The idle interval's factor on a draw of the generator: about 1 / 32800, so a draw never gives quite 1.
 constexpr float IDLE_DRAW_FACTOR = 0.000030488f;
@@ -28,6 +29,65 @@
 constexpr float IDLE_INTERVAL_SHORTEST = 30.0f;
 // The appear clock lets this much time pass from its start to the end of the wave, at least.
 constexpr float APPEAR_TOTAL = 2.5f;
+
+// The appear wave's distance from its start cell, for every position of the grid.
+typedef StaticArray2D<float, MAX_FIELD_COLUMNS, MAX_FIELD_ROWS> DistanceGrid;
+
+// A jump of the appear wave over holes, from a reached cell to one in a part of the level that the
+// holes cut off.
+struct GapJump {
+  int _x = 0;  // the cell the jump lands on
+  int _y = 0;
+  float _gap = UNREACHED;       // the straight length of the jump
+  float _distance = UNREACHED;  // the wave's distance on landing
+
+  bool IsFound() const { return _distance < UNREACHED; }
+
+  // The shorter jump is better, and of two equally long ones the one that lands earlier. Choosing by
+  // the landing distance alone would always give the straight line from the start cell, and a part
+  // could then show before the cells next to it.
+  bool IsBetterThan(const GapJump& other) const {
+    return _gap < other._gap || (_gap == other._gap && _distance < other._distance);
+  }
+};
+
+// The length of a step or a jump, in cells.
+float StraightDistance(int dx, int dy) { return std::sqrt(static_cast<float>(dx * dx + dy * dy)); }
+
+// Replaces best by a jump from the reached cell (fromX, fromY) where that one is better.
+void ImproveGapJump(const RifGameFieldControl& field, int sizeX, int sizeY, const DistanceGrid& distances, int fromX,
+                    int fromY, GapJump& best) {
+  for (int x = 0; x < sizeX; ++x) {
+    for (int y = 0; y < sizeY; ++y) {
+      // Only waiting cells are landed on; a reached one keeps its distance along the cells.
+      if (!field.IsCell(x, y) || distances[x][y] != UNREACHED) {
+        continue;
+      }
+      GapJump jump;
+      jump._x = x;
+      jump._y = y;
+      jump._gap = StraightDistance(x - fromX, y - fromY);
+      jump._distance = distances[fromX][fromY] + jump._gap;
+      if (jump.IsBetterThan(best)) {
+        best = jump;
+      }
+    }
+  }
+}
+
+// The best jump from any reached cell to any waiting one; not found when no cell is waiting.
+GapJump FindGapJump(const RifGameFieldControl& field, int sizeX, int sizeY, const DistanceGrid& distances) {
+  GapJump best;
+  for (int x = 0; x < sizeX; ++x) {
+    for (int y = 0; y < sizeY; ++y) {
+      // Holes never get a distance, so a position that has one is a cell.
+      if (distances[x][y] != UNREACHED) {
+        ImproveGapJump(field, sizeX, sizeY, distances, x, y, best);
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -219,6 +279,15 @@
       y = static_cast<int>(math::RandomNumber() * (1.0f / math::RANDOM_MAX) * (_sizeY - 0.001f));
     } while (!IsCell(x, y));
     SpreadAppearDistance(x, y, distances, 0.0f);
+    // Holes stop the spreading, so the wave jumps to each part they cut off and spreads on from
+    // there. With cells in columns 0 to 2 and 5 to 6 of a single row and the start in column 0, it
+    // jumps from column 2 to column 5, which gets 2 + 3 = 5, and column 6 gets 6. Every jump reaches
+    // at least the cell it lands on, so the loop ends.
+    GapJump jump = FindGapJump(*this, _sizeX, _sizeY, distances);
+    while (jump.IsFound()) {
+      SpreadAppearDistance(jump._x, jump._y, distances, jump._distance);
+      jump = FindGapJump(*this, _sizeX, _sizeY, distances);
+    }
   }
   float largest = 0.0f;
   for (int x = 0; x < _sizeX; ++x) {
@@ -228,11 +297,12 @@
       }
     }
   }
-  // Cells a hole cuts off from the start all show together, halfway through the wave.
+  // The cells have their own distances by now, on whichever side of a gap they lie. The holes are
+  // still unreached and take the largest distance, so that no phase lies outside the wave.
   for (int x = 0; x < _sizeX; ++x) {
     for (int y = 0; y < _sizeY; ++y) {
       // This needs the largest distance before it is halved below. If that is 6, the farthest
-      // reached cell gets 3, and so does every position the wave never reached.
+      // cell gets 3, and so does every hole.
       distances[x][y] = (distances[x][y] == UNREACHED ? largest : distances[x][y]) * 0.5f;
     }
   }
@@ -240,7 +310,8 @@
   // cell.
   largest = (largest + 1.0f) * 0.5f;
   // A largest distance of 6 has become 3.5 here, which at 0.3 seconds a unit lasts 1.05 seconds;
-  // the clock below is then given the remaining 1.45 of APPEAR_TOTAL.
+  // the clock below is then given the remaining 1.45 of APPEAR_TOTAL. The gaps the wave jumps over
+  // count with their length, so a split level has a longer wave and a shorter wait before it.
   const float duration = largest * _appearWaveStep;
   _appearWave._largestDistance = largest;
   _appearSpeed = largest / duration;
@@ -269,7 +340,8 @@
     for (int dy = -1; dy <= 1; ++dy) {
       // A straight step costs 1 and a diagonal one about 1.41, so a cell three columns and one row
       // away gets about 3.41 when no hole is in the way.
-      SpreadAppearDistance(x + dx, y + dy, grid, value + std::sqrt(static_cast<float>(dx * dx + dy * dy)));
-    }
-  }
-}
+      // Jumps over holes are measured by the same function, so both count in the same unit.
+      SpreadAppearDistance(x + dx, y + dy, grid, value + StraightDistance(dx, dy));
+    }
+  }
+}
